The tests that replace standard input carry on when the replacement cannot be made. If the temporary file is refused, the record is read from the standard input of whoever runs the tests, which can block at a terminal or consume input meant for something else. If the pipe is refused, the helper writes to and closes descriptors that were never set. If the present standard input cannot be saved, it is lost afterwards. Such a test should fail at its setup, with standard input left untouched, so that a setup problem is not mistaken for a record-reading fault.

The weakness is in the setup of the tests that put a file or a pipe in place of standard input. `file_holding` and `pipe_holding` make the descriptor, `standard_input_from` moves it onto descriptor 0, and the test then calls `next_record`. Each of these steps can be refused by the system. The present code either ignores the refusal or notes it with a non-fatal `EXPECT_EQ` and goes on.

Take `file_holding("1 2\n3 4\n")` on a machine where /tmp is not writable. `mkstemp` returns -1, `unlink` runs on a file that was never made, and `write` on -1 returns -1 where 8 is expected, so one check fails without stopping anything. The function still returns -1. `standard_input_from(-1)` then saves descriptor 0 with `dup`, calls `dup2(-1, 0)`, which fails and changes nothing, and calls `close(-1)`, which does nothing either.

At that point descriptor 0 is still the standard input the test program was started with, and the connection has `c.stream = 0`. The next `next_record(c)` therefore reads from the developer's terminal or from whatever the runner was given. At a terminal it probably waits for a typed line, so the run appears to hang. The check that would explain it sits further up, and it speaks only of a write count. With redirected input, the test consumes bytes that belong to somebody else.

The pipe helper has a worse variant. `int ends[2]` has no initial values, and when `pipe` is refused they stay indeterminate. The code goes on to write the test bytes to `ends[1]`, to close it, and to return `ends[0]`. Those numbers could happen to name open descriptors of the test process, so a refused pipe can damage something unrelated. Returning straight after the refusal is the only sound handling.

The third case is in the constructor. It treats `saved_ < 0` as meaning that standard input was closed, and that is right when `dup(0)` fails with `EBADF`. But `dup` also fails when the process has no free descriptor, with `EMFILE`. Then `dup2(fd, 0)` still succeeds, because it reuses number 0, and the destructor takes the `close(0)` branch. The original standard input is gone for every later test in the process. So I go on to `dup2` only if the save worked or `errno` is `EBADF`.

I want one convention through all of this: a helper that cannot deliver returns -1, and `standard_input_from` accepts -1 by leaving standard input alone. It then says whether the replacement happened through a small `in_place()` query, and each test asserts on it before it fetches a record. Fatal assertions inside the helpers would not do. The `ASSERT_` macros need a function returning void, while these helpers return an `int`, and a constructor cannot use them either. They would also end only the helper and not the test that called it. Throwing would work, but an `ASSERT_TRUE` in the test body fits the file's own style, which already uses `ASSERT_EQ` where continuing makes no sense.

The refusals of `mkstemp` and `pipe` get an `ADD_FAILURE` carrying the system's text for `errno`, since that text is what somebody needs to repair the machine. For the bytes themselves I keep the same comparison of the `write` result with `bytes.size()`, but put it in one helper, `write_whole`, that also returns whether it held. A short write then yields -1 too, and the test does not run on half of its input. If the seek to the start of the file is refused, the descriptor is closed and -1 is returned as well, because reading from the end would look like an empty input. I include `<cerrno>` and `<cstring>` directly for `errno` and `std::strerror`.

With the new lines, the /tmp example goes differently. `file_holding` reports that there is no temporary file, gives the reason, and returns -1. The constructor returns at once because `fd <= 0`, and `in_place_` is false because `fd` is not 0. `ASSERT_TRUE(input.in_place())` then ends the test before any record is fetched. The destructor finds `in_place_` false and `saved_` at -1, so it touches no descriptor.

The successful paths have to behave as they do now. For an ordinary descriptor such as 5, `saved_` holds a copy of the old input, `dup2(5, 0)` returns 0, descriptor 5 is closed, and the destructor puts the copy back and closes it. When the tests start with standard input closed, the new file or pipe may itself receive number 0. Then `in_place_` is true from the start, nothing is saved, and the destructor closes 0, which is what the present code does. If standard input is closed but `fd` is another number, `dup` gives `EBADF`, the replacement goes ahead, and 0 is closed at the end.

The place of the assertion matters in `RefusedSeekBackIsError39`. That test swaps `platform::sys.lseek` and puts the real table back by hand further down. An early return after the swap would leave the refusing `lseek` in force for later tests. I therefore assert directly after `input` is constructed and before the swap. In the file-and-pipe loop the assertion follows the construction of `input` as well, before the connection is set up, and the existing trace tells whether it was the file or the pipe.

The behaviour of the replacement object deserves a test of its own, because it normally shows only on a broken machine. I can pin it down without breaking anything: an outer replacement holds a pipe with "kept", and an object made from -1 comes and goes inside it. That object must report that it is not in place. A second, successful replacement then supplies "inner" and goes away in its turn. Reading descriptor 0 afterwards must still give "kept", which covers both the untouched case and the restored one.

I do not try to force `mkstemp`, `pipe` or `dup` to fail in a test. The helpers call them directly rather than through `platform::sys`, and lowering the descriptor limit of the whole test process would put other tests at risk. What the record tests expect of `next_record` stays the same: the fix concerns only whether they are reading the input they prepared.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -149,22 +151,28 @@
     EXPECT_EQ(c.last_os_error, EPIPE);
 }
 
-// Standard input replaced by `fd` for the life of the object.
+// Standard input replaced by `fd` for the life of the object. Without a descriptor (-1), or
+// when the present standard input cannot be saved, it is left alone and in_place() is false:
+// the test must stop there, or it would read the input of whoever runs it.
 class standard_input_from {
   public:
     // With standard input closed, `fd` may already be 0, and nothing is to be restored.
-    explicit standard_input_from(int fd) : saved_(fd == 0 ? -1 : dup(0)) {
-        if (fd != 0) dup2(fd, 0), close(fd);
+    explicit standard_input_from(int fd) : in_place_(fd == 0) {
+        if (fd <= 0) return;
+        saved_ = dup(0);
+        if (saved_ >= 0 || errno == EBADF) in_place_ = dup2(fd, 0) == 0;
+        close(fd);
     }
     ~standard_input_from() {
-        if (saved_ >= 0)
-            dup2(saved_, 0), close(saved_);
-        else
-            close(0);
-    }
+        if (in_place_ && saved_ < 0) close(0);
+        if (in_place_ && saved_ >= 0) dup2(saved_, 0);
+        if (saved_ >= 0) close(saved_);
+    }
+    bool in_place() const { return in_place_; }
 
   private:
-    int saved_;
+    int saved_ = -1; // the standard input to put back, -1 for none
+    bool in_place_;
 };
 
 std::string rest_of(int fd) {
@@ -175,21 +183,38 @@
     return rest;
 }
 
+bool write_whole(int fd, const std::string& bytes) {
+    ssize_t written = write(fd, bytes.data(), bytes.size());
+    EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()));
+    return written == static_cast<ssize_t>(bytes.size());
+}
+
+// A descriptor from which `bytes` can be read, or -1 when it could not be made.
 int file_holding(const std::string& bytes) {
     char path[] = "/tmp/dydx-records-XXXXXX";
     int fd = mkstemp(path);
+    if (fd < 0) {
+        ADD_FAILURE() << "no temporary file: " << std::strerror(errno);
+        return -1;
+    }
     unlink(path);
-    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    lseek(fd, 0, SEEK_SET);
-    return fd;
-}
-
+    if (write_whole(fd, bytes) && lseek(fd, 0, SEEK_SET) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// The same from a pipe whose writing end is closed.
 int pipe_holding(const std::string& bytes) {
     int ends[2];
-    EXPECT_EQ(pipe(ends), 0);
-    EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+        return -1;
+    }
+    bool written = write_whole(ends[1], bytes);
     close(ends[1]);
-    return ends[0];
+    if (written) return ends[0];
+    close(ends[0]);
+    return -1;
 }
 
 // One record taken from standard input leaves the rest of it to whoever reads next, from a
@@ -202,6 +227,7 @@
             SCOPED_TRACE(from_file ? "file" : "pipe");
             standard_input_from input(from_file ? file_holding(line + tail)
                                                 : pipe_holding(line + tail));
+            ASSERT_TRUE(input.in_place());
             textio::connection c;
             textio_test::make_console_connection(c);
             c.stream = 0;
@@ -214,6 +240,7 @@
 
 TEST(InputRecords, RefusedSeekBackIsError39) {
     standard_input_from input(file_holding("1 2\n3 4\n"));
+    ASSERT_TRUE(input.in_place()); // before the swap below, which is undone by hand
     platform::sys.lseek = [](int fd, off_t offset, int whence) -> off_t {
         if (offset == 0) return platform::real_syscalls.lseek(fd, offset, whence);
         errno = ESPIPE;
@@ -229,4 +256,21 @@
     EXPECT_EQ(c.last_os_error, ESPIPE);
 }
 
+// A replacement that could not be made leaves standard input alone; one that was made puts
+// it back.
+TEST(InputRecords, StandardInputSurvivesItsReplacements) {
+    standard_input_from outer(pipe_holding("kept"));
+    ASSERT_TRUE(outer.in_place());
+    {
+        standard_input_from refused(-1);
+        EXPECT_FALSE(refused.in_place());
+    }
+    {
+        standard_input_from inner(pipe_holding("inner"));
+        ASSERT_TRUE(inner.in_place());
+        EXPECT_EQ(rest_of(0), "inner");
+    }
+    EXPECT_EQ(rest_of(0), "kept");
+}
+
 } // namespace
